The tests of the partner totals step do not cover the case its separate view exists for. When a partner is too big for a slice, the step's test has the till post before that partner's view is read, so nothing moves between the view and the write. The snapshot test moves the payable side alone, with an unpaid receipt. Please cover postings that land between view and write, part-paid, on the payable and the receivable side, both for the snapshot calls and through the step itself. Also have the step tests state which partners count as too big. The existing checks stay.

The risky moment for a big partner is the gap between two actions. Its books are read in a view outside the writers' lock, and its totals are written later, inside a transaction. A till can post in that gap, and the write has to keep what the till did. That is the case I want the tests to pin down.

The step's test with partners too big for a slice does not reach that gap. Its comment says that the till posts to 西城 after the first slice, before its view, and the code does so: the callback posts when slices reaches 2, which is a progress call between two slices. By the time 西城 is read, the delivery is already in the books and in the stored totals, so the view is simply up to date.

This means a faulty step could pass. If the step wrote the view's book figures straight over the stored ones, 西城 would still come out at 40|-5|45, because the view already holds the delivery of 30. The adjustment for later postings would be lost without that test noticing.

The snapshot test does post after the view, but only a receipt(5, 10) with nothing paid. Its comment states the limit itself: amountyf and yfwjs keep the 50, and yfyjs takes the books' figure. So the settled column is never moved after a view, and no sales document follows one. It also compares a single stored figure, view.stored.payable, and leaves the other five unread.

I start with the snapshot calls, because their figures can be worked out by hand. 华南 has 80|30|50 payable by its books and 1|2|3 stored. A receipt of 50 with 20 paid moves the stored figures to 51|22|33. Taking off what each was wrong by at the view gives 130|50|80, which is what the books then say. All three columns move, so each has to go through the adjustment.

西城 does the same on the receivable side, and one of its figures is negative. The fixture gives it a delivery of 15 unpaid and a return of 5 paid back, so its books say 10|-5|15 while the spoiled row says 4|5|6. A delivery of 30 with 12 paid moves the row to 34|17|24. The settled figure was 10 too high at the view, so it becomes 7, and the whole side comes to 40|7|33. A sign mistake in the correction would show there.

After both snapshots are applied, the other three partners of the fixture are still spoiled. RecomputePartnerTotals returns how many partners had totals that differed, so the new test expects 3. That confirms independently that the two partners just written already agree with their books, and it puts the rest in order before BooksBalance is asked.

For the step itself I need a till that posts after the view and before the slice. The progress callback cannot do that, since it runs between slices and therefore ahead of the next view. A Migration carries an unlocked function that runs outside any transaction before each slice of a long step, which is where a read without the lock belongs. I wrap that function: the step's own reads run first, then the till posts, then RunMigrations goes on to the slice as usual.

An alternative is to call unlocked and slice by hand in a loop. I prefer to leave the loop to RunMigrations, because the test should hold for the order a login really uses, and a copy of that loop could drift from it. The test asserts that unlocked is set before wrapping it, so if the reads ever move elsewhere it fails plainly instead of quietly testing nothing.

The till posts in every round, to 华南 and to 西城, so the test need not know which round belongs to which partner. Each round adds a receipt of 10 with 4 paid and a delivery of 15 with 6 paid. The expected totals follow from the number of rounds: 80 + 10n, 30 + 4n and 50 + 6n for 华南, and 10 + 15n, -5 + 6n and 15 + 9n for 西城. I require at least three rounds, because 东方 lies between the two big partners and cannot share a run with either. The receipt comes before the delivery, so each round brings in the piece it sells.

Suppose 华南 is read in the first round. Its view says 80|30|50, and the receipt then moves the stored row from 1|2|3 to 11|6|9. The right result is 90|34|56. A step that wrote the view as it stands would leave 80|30|50, and since later rounds add equally to the books and to the row, it would end 10|4|6 short. The present step test accepts that mistake, and the new one does not.

The tests should also say which path they take. The comment claims that 华南 and 西城 are read in a view of their own, but nothing checks it. PartnerRuns names a partner with more headers than the limit in big, so I compare those names: none at two headers a slice, 华南 and 西城 at one. I leave out the exact run boundaries, because they are not what these tests are about.

Three tests now need the step made due again, so the deletion of its t_migration row and the search through Migrations go into one fixture function. In each test the ScopedHook stays ahead of that call, as it stands ahead of Migrations today, in case the limit is read when the steps are built. The big-partner step test also gains a check of r.applied, which the two-header test probably has already.

The existing expectations stay as they are, and the early posting in the big-partner step test stays too, since a delivery that is already in the view is a case of its own. No program code has to change: the header for ApplyPartnerSnapshot already promises that a moved figure is what it holds now less what it was off by at the snapshot. The new cases hold the program to that promise. The comment at the top of the file gains a few words, because the till no longer posts only between the slices.

@@ -1,6 +1,7 @@
 // The partners' totals computed anew from their documents by the first login's named step, a
-// few partners a slice, while a till posts between the slices: every partner ends with the
-// totals of its documents, the same figures the whole recompute in one transaction writes.
+// few partners a slice, while a till posts between the slices, and between the view a big
+// partner is read in and the slice that writes it: every partner ends with the totals of its
+// documents, the same figures the whole recompute in one transaction writes.
 #include "core/documents/sales_delivery.h"
 #include "core/documents/sales_return.h"
 #include "core/finance/partner_totals.h"
@@ -66,6 +67,31 @@
         post(posting::WorkTable::SaleCk, 1, 15, QStringLiteral("西城装饰"), documents::PostSalesDelivery);
         post(posting::WorkTable::SaleTh, 1, 5, QStringLiteral("西城装饰"), documents::PostSalesReturn, QStringLiteral("5"));
     }
+    // Six totals in whole yuan, in the order of totals().
+    static PartnerTotals yuan(qint64 amountyf, qint64 yfyjs, qint64 yfwjs, qint64 amountys, qint64 ysyjs, qint64 yswjs)
+    {
+        return PartnerTotals{Money::FromCents(100 * amountyf), Money::FromCents(100 * yfyjs), Money::FromCents(100 * yfwjs),
+                             Money::FromCents(100 * amountys), Money::FromCents(100 * ysyjs), Money::FromCents(100 * yswjs)};
+    }
+    // The partners with more headers than a slice of that many takes, in the order of their key.
+    QVector<qint64> bigPartners(int headers)
+    {
+        QVector<qint64> big;
+        for (const PartnerRun& run : PartnerRuns(db(), headers))
+            if (run.big != 0)
+                big << run.big;
+        return big;
+    }
+    // The step alone, due again as in a file that never ran it.
+    QVector<Migration> stepDue()
+    {
+        db().exec(QStringLiteral("delete from t_migration where name=:n"), {{QStringLiteral(":n"), migration::kPartnerTotals}});
+        QVector<Migration> steps;
+        for (const Migration& m : Migrations(1, kNow))
+            if (m.name == migration::kPartnerTotals)
+                steps << m;
+        return steps;
+    }
     qint64 east = 0, west = 0, north = 0, idle = 0;
 };
 
@@ -86,13 +112,10 @@
 
     // The step as a first login runs it, two headers a slice: 华南, then 东方, then 西城 with the
     // partners after it. After the first slice the till posts to 华南, recomputed already, and
-    // to 西城, not yet.
-    db().exec(QStringLiteral("delete from t_migration where name=:n"), {{QStringLiteral(":n"), migration::kPartnerTotals}});
+    // to 西城, not yet. No partner is too big for a slice: each is read under the lock.
     const ScopedHook<int> twoHeaders(&SetPartnerTotalsSliceRows, 2);
-    QVector<Migration> steps;
-    for (const Migration& m : Migrations(1, kNow))
-        if (m.name == migration::kPartnerTotals)
-            steps << m;
+    EXPECT_EQ(bigPartners(2), QVector<qint64>());
+    const QVector<Migration> steps = stepDue();
     QStringList told;
     const MigrationRun r = RunMigrations(db(), 1, kNow, steps, [&](const QString& text) {
         told << text;
@@ -136,6 +159,9 @@
     EXPECT_EQ(view.books.payableSettled, Money::FromCents(3000));
     EXPECT_EQ(view.books.payableOpen, Money::FromCents(5000));
     EXPECT_EQ(view.stored.payable, Money::FromCents(100));
+    // The other side and the rest of what the partner holds are in the view too.
+    EXPECT_EQ(view.books, yuan(80, 30, 50, 0, 0, 0));
+    EXPECT_EQ(view.stored, yuan(1, 2, 3, 4, 5, 6));
     // A receipt of 50 unpaid after the view moves the stored totals as it moves the books:
     // amountyf and yfwjs keep its 50, yfyjs takes the books' figure.
     receipt(5, 10);
@@ -153,6 +179,39 @@
     EXPECT_TRUE(BooksBalance(db()));
 }
 
+TEST_F(PartnerTotalsTest, WhatIsPaidSinceTheViewIsKeptOnEitherSide)
+{
+    partnersWithDocuments();
+    spoil();
+    const PartnerSnapshot bought = TakePartnerSnapshot(db(), supplier);
+    const PartnerSnapshot sold = TakePartnerSnapshot(db(), west);
+    ASSERT_TRUE(bought.found && sold.found);
+    EXPECT_EQ(bought.books, yuan(80, 30, 50, 0, 0, 0));
+    EXPECT_EQ(sold.books, yuan(0, 0, 0, 10, -5, 15));
+    EXPECT_EQ(sold.stored, yuan(1, 2, 3, 4, 5, 6));
+    // After the views a receipt of 50 with 20 paid and a delivery of 30 with 12 paid: all
+    // three figures of the side move, the settled one with them.
+    receipt(5, 10, QStringLiteral("20"));
+    post(posting::WorkTable::SaleCk, 2, 15, QStringLiteral("西城装饰"), documents::PostSalesDelivery, QStringLiteral("12"));
+    {
+        Transaction t(db());
+        EXPECT_TRUE(ApplyPartnerSnapshot(db(), bought));
+        EXPECT_TRUE(ApplyPartnerSnapshot(db(), sold));
+        t.commit();
+    }
+    const QStringList held = totals();
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(held.at(0), QStringLiteral("华南陶瓷厂|130|50|80|0|0|0"));
+    EXPECT_EQ(held.at(2), QStringLiteral("西城装饰|0|0|0|40|7|33"));
+    // Only the three partners no snapshot was applied to are still wrong.
+    {
+        Transaction t(db());
+        EXPECT_EQ(RecomputePartnerTotals(db()), 3);
+        t.commit();
+    }
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
 TEST_F(PartnerTotalsTest, TheStepWithPartnersTooBigForASliceComesToTheirBooks)
 {
     partnersWithDocuments();
@@ -160,12 +219,9 @@
 
     // One header a slice: 华南 and 西城, two each, are read in a view of their own; a till
     // posts to 西城 after the first slice, before its view.
-    db().exec(QStringLiteral("delete from t_migration where name=:n"), {{QStringLiteral(":n"), migration::kPartnerTotals}});
     const ScopedHook<int> oneHeader(&SetPartnerTotalsSliceRows, 1);
-    QVector<Migration> steps;
-    for (const Migration& m : Migrations(1, kNow))
-        if (m.name == migration::kPartnerTotals)
-            steps << m;
+    EXPECT_EQ(bigPartners(1), (QVector<qint64>{supplier, west}));
+    const QVector<Migration> steps = stepDue();
     int slices = 0;
     const MigrationRun r = RunMigrations(db(), 1, kNow, steps, [&](const QString&) {
         if (++slices == 2)
@@ -173,7 +229,46 @@
     });
     ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
     EXPECT_EQ(r.notes, QStringList{QStringLiteral("往来单位余额按单据重算：5个单位有变动")});
+    EXPECT_EQ(r.applied, QStringList{migration::kPartnerTotals});
     EXPECT_EQ(totals(), (QStringList{"华南陶瓷厂|80|30|50|0|0|0", "东方建材|0|0|0|60|60|0", "西城装饰|0|0|0|40|-5|45",
                                      "北方石材|0|0|0|0|0|0", "空闲单位|0|0|0|0|0|0"}));
     EXPECT_TRUE(BooksBalance(db()));
 }
+
+TEST_F(PartnerTotalsTest, TheStepKeepsWhatATillPostsBetweenAViewAndItsSlice)
+{
+    partnersWithDocuments();
+    spoil();
+    const ScopedHook<int> oneHeader(&SetPartnerTotalsSliceRows, 1);
+    ASSERT_EQ(bigPartners(1), (QVector<qint64>{supplier, west}));
+    QVector<Migration> steps = stepDue();
+    ASSERT_EQ(steps.size(), 1);
+    ASSERT_TRUE(bool(steps.first().unlocked));
+
+    // Each round the step reads what it reads outside the lock, then a till posts to both big
+    // partners, a receipt of 10 with 4 paid and a delivery of 15 with 6 paid, then the slice
+    // writes: whichever round a partner's view is taken in, its books move before the write.
+    int rounds = 0;
+    steps.first().unlocked = [&, reads = steps.first().unlocked](Db& d) {
+        reads(d);
+        receipt(1, 10, QStringLiteral("4"));
+        post(posting::WorkTable::SaleCk, 1, 15, QStringLiteral("西城装饰"), documents::PostSalesDelivery, QStringLiteral("6"));
+        ++rounds;
+    };
+    const MigrationRun r = RunMigrations(db(), 1, kNow, steps);
+    ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
+    EXPECT_EQ(r.applied, QStringList{migration::kPartnerTotals});
+    // 华南, 东方 and 西城 at least are slices of their own.
+    EXPECT_GE(rounds, 3);
+
+    const QString bought =
+        QStringLiteral("华南陶瓷厂|%1|%2|%3|0|0|0").arg(80 + 10 * rounds).arg(30 + 4 * rounds).arg(50 + 6 * rounds);
+    const QString sold =
+        QStringLiteral("西城装饰|0|0|0|%1|%2|%3").arg(10 + 15 * rounds).arg(-5 + 6 * rounds).arg(15 + 9 * rounds);
+    EXPECT_EQ(totals(), (QStringList{bought, "东方建材|0|0|0|60|60|0", sold, "北方石材|0|0|0|0|0|0", "空闲单位|0|0|0|0|0|0"}));
+    // The whole recompute finds nothing left to mend.
+    Transaction t(db());
+    EXPECT_EQ(RecomputePartnerTotals(db()), 0);
+    t.commit();
+    EXPECT_TRUE(BooksBalance(db()));
+}
